The compositing tests check some picture behaviour along one axis only. A colour sample is mixed across its rows but not its columns. The odd last sample of a 4:2:0 picture is checked for width but not for height, both in the compositor and in conversion from RGB. A background picture is cut at its sides but never at its top and bottom. A fault on the untested axis would go unnoticed, so please cover the other direction for these four behaviours, with exact expected values and without loosening any present check.

The four checks I have in mind each exercise one direction. In the mixing test the single chroma sample covers two pixels of mask 255 and two of mask 0, and the full and empty pixels lie in separate rows. The test for an odd width ends with a third chroma column that covers only pixel 4. The background test expects 20, the middle column's value, and the conversion test expects a blue column to keep its own chroma sample. In each case the other axis deserves the same attention.

The gap matters because 4:2:0 halves the colour planes both ways, and horizontal and vertical handling are easily written as separate steps. Suppose the compositor took only the first mask byte of each row when it weighed a chroma sample. The present mask 255, 255, 0, 0 would still give 75 and 220, because both bytes of a row are equal. With the mask 255, 0, 255, 0 the same fault would see two full bytes and give the frame's 60 and 200. The correct result stays 75 and 220, while luma becomes 100, 81, 100, 81.

Those expected means are safe against rounding of the averaged mask. The average of two 255s and two 0s is 127.5, so the weight could be 127 or 128. Mixing 60 over 90 gives 75 after rounding with either weight, and mixing 200 over 240 gives 220. I write this second result into a fresh Picture called across, because the chroma values equal those of the first call, and a stale output would otherwise satisfy the chroma checks.

For the odd height I use a picture of 2 by 5, so that only the number of rows is odd. Rows 0 and 1 have mask 0, rows 2 and 3 have mask 255, and row 4 has mask 0. The three chroma samples should therefore be 90, 60, 90 in one plane and 240, 200, 240 in the other, which are the same numbers that the odd width gives. If the last sample wrongly included row 3, it would be 75 and 220 instead of 90 and 240, so the check separates the two cases clearly. This deserves its own test, because a failure should name the axis at fault.

The cut of a background picture fits into the existing test, as it is the same rule applied to a tall picture. Here the output picture is reused, so the expected value must differ from the earlier 20. I give the three rows the values 40, 50 and 90, and the frame of 1 by 1 must show 50. Keeping the top row would give 40, and keeping the bottom row would give 90. Squeezing the whole picture into one pixel would give the mean, 60, which is why I do not space the values evenly: with 10, 20 and 30 the mean is also the middle value.

Conversion gets the vertical counterpart of the blue column. A picture of 2 by 3 has red in rows 0 and 1 and blue in row 2, which is pixels 4 and 5. Luma should be 81 four times and then 41 twice. The first chroma sample belongs to the red rows and is 90 and 240, and the second belongs to the blue row and is 240 and 110. Any mixing of red into the last row would move the second sample away from blue's values.

I considered one larger picture that is odd in both directions, with a varied mask, to replace several of these cases. It would save a few lines, but a failure would not show which axis went wrong, and the expected numbers would be harder to work out by hand. Small pictures with one changing axis keep the arithmetic short enough for a comment.

No production code has to change for this. The expectations follow from the values already used for columns, on the assumption that rows follow the same rules, which the new checks then pin down. The present assertions stay as they are, and the additions need no new header, since they use the same calls and matchers as their neighbours.

@@ -156,6 +156,13 @@
     // + 90) / 2 = 75 and (200 + 240) / 2 = 220.
     EXPECT_THAT(out.Plane(1), ElementsAre(75));  // half of each
     EXPECT_THAT(out.Plane(2), ElementsAre(220));
+    // The mean is the same when the mask changes between the sample's columns, not its rows.
+    const Bytes columns = {255, 0, 255, 0};
+    Picture across;
+    compositor.Composite(frame, columns, across);
+    EXPECT_THAT(across.Plane(0), ElementsAre(100, 81, 100, 81));
+    EXPECT_THAT(across.Plane(1), ElementsAre(75));
+    EXPECT_THAT(across.Plane(2), ElementsAre(220));
 }
 
 TEST(Compositor, MixesTheLastColourOfAnOddWidthByItsOneColumn) {
@@ -166,6 +173,18 @@
     // Width 5 gives three chroma columns. Columns 0–1 have mask 0 and give red's 90 and 240,
     // columns 2–3 give the frame's 60 and 200, and the third chroma column covers only pixel 4,
     // whose mask of 0 gives red again.
+    EXPECT_THAT(out.Plane(1), ElementsAre(90, 60, 90));
+    EXPECT_THAT(out.Plane(2), ElementsAre(240, 200, 240));
+}
+
+TEST(Compositor, MixesTheLastColourOfAnOddHeightByItsOneRow) {
+    constexpr Size kSize{2, 5};
+    const Picture frame = Filled(k420, kSize, {100, 60, 200});
+    Picture out;
+    Compositor(Rgb{255, 0, 0}, k420, kSize).Composite(frame, Bytes{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}, out);
+    // Height 5 gives three chroma rows. Rows 0–1 give red, rows 2–3 give the frame, and the third
+    // chroma row covers only row 4, whose mask of 0 gives red again; mixed with row 3 it would be
+    // 75 and 220.
     EXPECT_THAT(out.Plane(1), ElementsAre(90, 60, 90));
     EXPECT_THAT(out.Plane(2), ElementsAre(240, 200, 240));
 }
@@ -202,6 +221,16 @@
     // an empty mask all that shows is the middle column's 20.
     Compositor(columns, kRgb, {1, 1}).Composite(Filled(kRgb, {1, 1}, {0, 0, 0}), Bytes(1, 0), out);
     EXPECT_THAT(out.Bytes(), Each(20));
+    // A picture that is too tall loses its top and bottom rows. The values are spaced unevenly, so
+    // that the middle row's 50 is not also the mean of all three.
+    Picture rows(kRgb, {1, 3});
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        rows.Plane(plane)[0] = 40;
+        rows.Plane(plane)[1] = 50;
+        rows.Plane(plane)[2] = 90;
+    }
+    Compositor(rows, kRgb, {1, 1}).Composite(Filled(kRgb, {1, 1}, {0, 0, 0}), Bytes(1, 0), out);
+    EXPECT_THAT(out.Bytes(), Each(50));
 }
 
 TEST(PlaneBlur, SpreadsAPointOverASquareTwice) {
@@ -313,6 +342,20 @@
     EXPECT_THAT(video.Plane(2), ElementsAre(240, 110));
 }
 
+TEST(PictureConversion, GivesAnOddPicturesLastRowAColourOfItsOwn) {
+    // Rows 0 and 1 are red and row 2, which is pixels 4 and 5, is blue.
+    Picture rgb = Filled(kRgb, {2, 3}, {255, 0, 0});
+    for (const std::size_t pixel : {4U, 5U}) {
+        rgb.Plane(0)[pixel] = 0;
+        rgb.Plane(2)[pixel] = 255;
+    }
+    const Picture video = velmo_media::ConvertTo(k420, rgb);
+    EXPECT_THAT(video.Plane(0), ElementsAre(81, 81, 81, 81, 41, 41));
+    // The second chroma sample comes from the blue row alone.
+    EXPECT_THAT(video.Plane(1), ElementsAre(90, 240));
+    EXPECT_THAT(video.Plane(2), ElementsAre(240, 110));
+}
+
 TEST(PictureConversion, TakesSmallerColourPlanesAsTheyAre) {
     // A 3 by 3 picture filled with red's limited values has 2 by 2 chroma planes, which must be
     // used without being resized first.
